When logind leaves the system bus or restarts, zibel-idle keeps the last idle block that logind reported, so a lock that is already gone can hold the savers back indefinitely. An idle block should end when logind leaves, and its current state should be picked up when it returns.

At start, `Start()` subscribes to PropertiesChanged of logind's manager object and calls `RefreshBlock()` once. After that, `kLogindBlock` moves only when `OnManagerPropertiesChanged` receives a signal about `BlockInhibited`. A logind that exits sends no such signal for the locks that go with it, and one that starts again need not announce the value it starts with. The flag can therefore describe a logind that no longer exists. This also contradicts the contract of `DesktopServices`, which says that a service that leaves the bus holds nothing.

I subscribe to NameOwnerChanged for `kLogin` with `Bus::OwnerChangedRule`, and handle it in a new `OnLoginOwner`. An empty `new_owner` clears `kLogindBlock`, and any other owner leads to `RefreshBlock()`. Calling `RefreshBlock()` in both cases would be shorter, but it addresses logind by its well-known name, so after a departure the bus could activate the service again just to answer us, or the call could wait for its timeout. The subscription comes before the first `RefreshBlock()`, so that a restart between the two is not missed. I limit this to `kLogindBlock`. The session lock is a separate source and probably needs its own treatment, because a lock announced only by a signal cannot be recovered by reading a property.

Suppose `BlockInhibited` is "idle:sleep" and logind stops. Under the present lines `kLogindBlock` stays true, and if logind returns with "sleep" and sends no PropertiesChanged, it is still true. Under the new lines it becomes false at the departure, and the query on return leaves it false. If logind returns with "idle" instead, the flag is cleared and then set again. That short gap should not bring up a saver, because the launcher requires the full idle time again after the last hold goes.

If the owner passes directly from one connection to another, `new_owner` is not empty, so the new one is simply asked. A signal that cannot be read changes nothing. A test should use a fake logind that blocks idle and then drops its name, and expect the release of `Hold::kInhibited`. It should then bring the name back once with "idle" and once with "sleep", without any PropertiesChanged, and expect a new hold only in the first case.

@@ -101,6 +101,7 @@
   int OnInhibitionsChanged(sd_bus_message* message);
   // logind's block inhibitors.
   void RefreshBlock();
+  int OnLoginOwner(sd_bus_message* message);
   int OnManagerPropertiesChanged(sd_bus_message* message);
   // Mutter's monitors asleep.
   void RefreshPower();
@@ -186,6 +187,8 @@
     }
   }
   if (system_ != nullptr) {
+    // Watched before logind is asked, so that no change falls between.
+    system_->Match(Bus::OwnerChangedRule(kLogin), &Handle<&Holds::OnLoginOwner>, this, ignored);
     system_->Match(Bus::PropertiesChangedRule(kLoginPath, kLoginManager), &Handle<&Holds::OnManagerPropertiesChanged>,
                    this, ignored);
     RefreshBlock();
@@ -296,6 +299,18 @@
   Set(kLogindBlock, idle);
 }
 
+int Holds::OnLoginOwner(sd_bus_message* message) {
+  const std::optional<Bus::OwnerChange> change = Bus::ReadOwnerChanged(message);
+  if (!change) return 0;
+  if (*change->new_owner == '\0') {
+    // Gone, it blocks nothing. It is not asked: a call to its name could make the bus start it.
+    Set(kLogindBlock, false);
+  } else {
+    RefreshBlock();
+  }
+  return 0;
+}
+
 int Holds::OnManagerPropertiesChanged(sd_bus_message* message) {
   const char* blocked = nullptr;
   switch (Bus::ReadPropertiesChanged(message, kLoginManager, "BlockInhibited", "s", &blocked)) {
